In the database posting dialog, files join the list only through the Add File button, which gives one path at a time, so collecting a batch is slow. When the dialog is opened without a document, let users drag files from the file manager onto the list. Leave out folders and remote addresses, refuse drops while a post is running, and never move the dragged originals.

When the dialog has a document, the constructor puts one entry in lstFiles and hides cmdAddFile and cmdRemoveFile. When mpDoc is null, that branch does nothing, so the list is a plain QListWidget that does not take files from outside. The only way in is the button: gfOpenFileDialog returns a single path, so ten documents mean ten trips through the dialog. Suppose the user drags /data/in/a.edi, /data/in/b.edi and the folder /data/in/old onto an empty list. Today the drop is refused and the list stays empty. With the new code the list holds a.edi and b.edi, and the folder is left out.

Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in its class, and it would make the whole window a drop target. Turning on the list's own drop support does not fit either, because QListWidget expects item-model data rather than file URLs. I therefore use a small event filter on the list's viewport, which is the widget that receives drag events in a scroll area. It needs no Q_OBJECT because it has no signals or slots. It passes each path to the public AddFile, which adds a file once, so dropping a.edi a second time leaves one entry. That comparison is on the path text, so it still has to be checked that gfOpenFileDialog spells paths the way toLocalFile does, with forward slashes.

The filter answers DragEnter, DragMove and Drop, and it consumes all three even when it refuses them. If a refused event went on to the list, the list could accept items dragged from another item view, since its viewport now takes drops. LocalFiles keeps a URL only if it is local and gfFileExists is true, which excludes directories. A drag with nothing usable is refused from the start, so the cursor already tells the user. In a mixed drag the usable files are taken and the rest are skipped.

Two further cases matter. A post keeps the event loop turning, and drag events may not count as user input on every platform, so the filter checks cmdAddFile->isEnabled(), which should be false while a post runs. The other case is the drop action: with a modifier key held, a file manager can propose a move and might delete the source once the move is accepted. I set Qt::CopyAction explicitly instead of accepting the proposed action.

The filter goes in the else branch, so a dialog opened for one document does not take drops. A test can send QDragEnterEvent and QDropEvent to lstFiles->viewport() with URLs of two temporary files and a directory, then expect two entries and CopyAction. It should also drop the same file twice, offer only an http URL and expect the event to be ignored, and check that a dialog with a document keeps its single entry.

@@ -10,12 +10,15 @@
 #include "shell/DatabasePostDialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -31,6 +34,47 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The existing local files among dragged URLs; folders and remote addresses are left out.
+QStringList LocalFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && gfFileExists(url.toLocalFile().toStdString()))
+            files << url.toLocalFile();
+    return files;
+}
+
+// Adds files dropped on the list's viewport to the dialog's list.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(DatabasePostDialog* dlg, QObject* parent) : QObject(parent), mDlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Add File is disabled while posting; a drop is refused then too.
+        const QStringList files = mDlg->cmdAddFile->isEnabled() ? LocalFiles(drop->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            for (const QString& sFile : files)
+                mDlg->AddFile(sFile);
+        // Always a copy: after an accepted move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    DatabasePostDialog* mDlg;
+};
 
 QPushButton* NewButton(QWidget* parent, const char* sName, const QString& sText)
 {
@@ -92,6 +136,10 @@
         lstFiles->setMaximumHeight(lstFiles->sizeHintForRow(0) * 2 + 8);
         cmdAddFile->hide();
         cmdRemoveFile->hide();
+    } else {
+        // Drag events of a scroll area go to its viewport, not to the list itself.
+        lstFiles->viewport()->setAcceptDrops(true);
+        lstFiles->viewport()->installEventFilter(new FileDropFilter(this, lstFiles->viewport()));
     }
 
     prgPost = new QProgressBar(this);
